When vexKeplowctl.exe hangs in an end-to-end test, Ctl gives up waiting after 60 seconds but says nothing. The test gets a misleading exit code, and the process stays alive holding its output files. Make an overrun visible: the test should fail with the command's arguments and whatever text it had written, and the process should be terminated before its files are read and deleted. Such a run should carry the code 0xFFFFFFFF, the one CtlRun starts with, and CtlStart should not repeat a run that has this code. Runs that finish in time keep their results.

Ctl calls WaitForSingleObject with 60000 milliseconds and throws the result away. The next statement asks ExitCodeOf for the exit code whether or not the process has ended. For a process that is still running, ExitCodeOf gives STILL_ACTIVE, which is 259, so a hang reaches the test as if the program had chosen to exit with 259. Nothing marks the difference, and the 60-second limit that caused it is not mentioned anywhere in the failure.

The process also survives the call. Closing info.hProcess only drops our handle, and the child keeps its inherited handles to the two output files. Those files are opened with FILE_SHARE_READ only, so DeleteFileW cannot remove them while the child has them open. Its result is ignored as well, so the files are left behind silently. A hung command may also go on acting on the service under test while later steps run, which probably makes the following failures harder to read than the first one.

The root of all this is the ignored wait result, so the decision belongs right there. I want a small helper, EndedInTime, that returns true only for WAIT_OBJECT_0. In every other case it calls TerminateProcess and waits again. The second wait is necessary because TerminateProcess only starts the termination, and the child's file handles are not released until it is gone. I give that wait 10000 milliseconds, so that a process that cannot be terminated does not block the test run forever.

There is a narrow race in which the process ends by itself just after the first wait times out. TerminateProcess may then fail although nothing is wrong. For that reason I judge success by the second wait and not by the return value of TerminateProcess. I do keep the error code, because it is the useful detail if the process is still there after the extra 10 seconds. That case gets its own failure message, and the files may then still be left behind, as they are today.

The alternative of simply raising the limit does not help, since a real hang would only take longer to produce the same 259. Returning 259 together with a failure would be possible, but 259 is also a value that a program may use as its real exit code. CtlRun already starts with 0xFFFFFFFF, and a process that does not start at all leaves that value in place. An overrun has no exit code of its own either, so I leave run.code untouched in that case and take the constant kNoExitCode from a default CtlRun, which keeps it in step with the header.

The overrun should be reported after both files are read, not inside the helper. By then the child is normally gone and our own handles are closed, so run.out and run.err hold what it managed to write, and that text is often the best clue to where it stopped. The message also contains the arguments through launch::JoinArguments, because one test may run many commands and a bare program name does not identify the one that hung. I word it as "was not seen to end", which also holds if the wait itself fails instead of timing out.

Take Ctl({L"show", name}) with a child that never returns. Today the call comes back after 60000 ms with code 259, no failure from Ctl, and a live process. With the change, it comes back once the terminated process is gone, with code 0xFFFFFFFF and a failure that starts with "vexKeplowctl.exe show" and the name. If the child instead ends after two seconds with code 0, the first wait gives WAIT_OBJECT_0, ExitCodeOf is asked as before, and run.code is 0 in both versions.

CtlStart needs a matching condition. It repeats a run when the code is not 0 and the error text contains Wine's rare start failure. A start that prints that text and then hangs has code 259 today, so it is tried again, and three such attempts cost 180 seconds. With kNoExitCode in the condition, the loop stops after the first one. The same check also stops the loop when ExitCodeOf cannot read the code of an ended process and returns 0xFFFFFFFF. I accept that, because without an exit code there is no basis for calling the run a known fault.

The existing end-to-end tests compare codes and text from runs that finish, and they take the same path as now. A dedicated test would need a command that reliably outlasts the limit, and it would add a full minute to the suite. If one is wanted later, it should pin down three things: the code 0xFFFFFFFF, the reported failure with the arguments in it, and the absence of a surviving process. The comment at the top of the file must mention the limit too, since its account of a run otherwise covers only a process that ends by itself.

@@ -1,8 +1,10 @@
 /*
  * Starts a console program with its output streams sent to two temporary files and hands back its
  * exit code and text for tests to compare. Ctl does one run: it makes the files, starts the
- * process, waits, closes its own handles, then reads and deletes the files. CtlStart builds a
- * start command on top of it and repeats the run for one known kind of failure.
+ * process, waits, closes its own handles, then reads and deletes the files. A process that outlasts
+ * the time limit is terminated, and the test fails with the text that it had written by then.
+ * CtlStart builds a start command on top of it and repeats the run for one known kind of failure,
+ * but not after a run that gave no exit code.
  */
 #include "e2e/ctl_run.h"
 
@@ -14,6 +16,13 @@
 namespace e2e {
 
 namespace {
+
+// How long one run may take, and how long a terminated process may take to be gone.
+constexpr DWORD kRunMilliseconds = 60000;
+constexpr DWORD kTerminationMilliseconds = 10000;
+
+// The code of a run that gave none: the process did not start, or it was terminated here.
+const DWORD kNoExitCode = CtlRun().code;
 
 std::wstring CtlPath() { return testing_support::ExeDirectory() + L"\\vexKeplowctl.exe"; }
 
@@ -34,6 +43,20 @@
                      nullptr);
 }
 
+// Whether the process ended by itself within the time limit. One that did not is terminated and
+// waited for again: TerminateProcess only starts the termination, and the output files stay open
+// in the process until it is gone.
+bool EndedInTime(HANDLE process) {
+  if (WaitForSingleObject(process, kRunMilliseconds) == WAIT_OBJECT_0) return true;
+  // This fails if the process has ended in the meantime, so only the wait decides whether it is
+  // gone; the error is kept for the message.
+  const DWORD error = TerminateProcess(process, kNoExitCode) ? 0 : GetLastError();
+  if (WaitForSingleObject(process, kTerminationMilliseconds) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "vexKeplowctl.exe could not be terminated: " << error;
+  }
+  return false;
+}
+
 }  // namespace
 
 CtlRun Ctl(const std::vector<std::wstring>& arguments) {
@@ -47,11 +70,12 @@
   startup.hStdError = InheritableFile(err_path);
   PROCESS_INFORMATION info = {};
   CtlRun run;
+  bool overran = false;
   if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, 60000);
-    run.code = testing_support::ExitCodeOf(info.hProcess);
+    overran = !EndedInTime(info.hProcess);
+    if (!overran) run.code = testing_support::ExitCodeOf(info.hProcess);
     CloseHandle(info.hProcess);
   } else {
     ADD_FAILURE() << "vexKeplowctl.exe did not start: " << GetLastError();
@@ -64,6 +88,12 @@
   run.err = Joined(testing_support::ReadLines(err_path));
   DeleteFileW(out_path.c_str());
   DeleteFileW(err_path.c_str());
+  // Reported only now, so that the message can hold what the process wrote before it was stopped.
+  if (overran) {
+    ADD_FAILURE() << "vexKeplowctl.exe" << launch::JoinArguments(arguments)
+                  << " was not seen to end within " << kRunMilliseconds << " ms.\n"
+                  << "Its output:\n" << run.out << "Its errors:\n" << run.err;
+  }
   return run;
 }
 
@@ -74,9 +104,13 @@
   CtlRun run;
   for (int attempt = 0; attempt < testing_support::kStartsAgainstWinesRareFault; ++attempt) {
     run = Ctl(start);
-    // A success or a different failure is returned at once; if every attempt meets the fault, the
-    // last attempt's result is returned.
-    if (run.code == 0 || !testing_support::EndsWithWinesRareStartFailure(run.err)) break;
+    // A success or a different failure is returned at once, and so is a run without an exit code,
+    // which could cost the whole time limit again; if every attempt meets the fault, the last
+    // attempt's result is returned.
+    if (run.code == 0 || run.code == kNoExitCode ||
+        !testing_support::EndsWithWinesRareStartFailure(run.err)) {
+      break;
+    }
   }
   return run;
 }
